The PLY point cloud import accepts vertices whose x, y or z is NaN or infinite and stores them like any other point. Such a point has no place in the scene, and one of them is enough to spoil whatever is computed over all positions. The import should leave these points out, keep the remaining ones in file order, and warn how many of the file's points were left out. If a file has points but none of them has a finite position, the import should fail with an error and keep the earlier cloud.

Both per-vertex loops do the same thing at the end of each vertex: they fill `record->position` and `record->color`, then advance `record` unconditionally. Neither looks at the values it has just stored. The float loop copies the coordinates bytewise with `memcpy`, so a NaN bit pattern in the file arrives unchanged in the `PointRecord`. The converting loop stores whatever `Ply::ReadAsFloat` returns. After that, `points.swap(records)` publishes everything and the function returns true.

A non-finite coordinate is not a harmless outlier. A NaN compares false with everything, so a depth sort or a bounding box over the positions can go wrong for the good points too, and an infinity stretches any extent without limit. I have not checked how the point renderer treats such values, but it probably assumes that positions are usable numbers. The import is the one place where each vertex is handled once and the file name is at hand for a message, so the check belongs here and not in each consumer.

I want to test the stored float, not the raw bytes of the file. The test then works the same for both loops and for whatever type the file declares. It also catches a double that is finite in the file but too large for a float: a coordinate of 1e300 probably comes back from `ReadAsFloat` as infinity, and a check on the double itself would let it through. A small helper that takes a `PointRecord` and applies `std::isfinite` to its three coordinates covers this.

Dropping a point needs no second container. The loops already write through one cursor, so it is enough to advance it only when the record just written has a finite position. A rejected vertex stays in its slot until the next vertex overwrites it. The cursor can never be ahead of the number of vertices visited, so writes stay inside `records` as they do today, and the kept points remain in file order. The comment above the cursor has to explain this, because a slot no longer corresponds to a vertex index.

When the loops finish, the distance from `records.data()` to `record` is the number of kept points, and the rest of the vector is a tail that has to go. Shrinking with `resize` allocates nothing, so it cannot bring back the out-of-memory case at this late stage. The spare capacity stays allocated. I accept that, because I expect only a few bad points in an otherwise good file, and `shrink_to_fit` might cost a full copy.

I considered two alternatives. Replacing a bad coordinate with 0 would keep the count equal to the file's, but it would invent points on an axis or at the origin that the file never described. Refusing the whole file over one bad vertex would throw away a cloud that is otherwise fine. Leaving out the bad points and saying so loses the least, and a Warning with both counts lets the user judge whether the file is damaged.

Take a file with float positions and three vertices: (1, 2, 3), (NaN, 0, 0) and (4, 5, 6). Today the cloud receives three records, the second with a NaN x, and nothing is logged about it. With the check, the cursor stays on the second slot after the NaN vertex, and (4, 5, 6) is written over it. The cloud then holds (1, 2, 3) and (4, 5, 6), and the Warning says that 1 of 3 points was left out.

If the only vertex of a file is (NaN, 0, 0), today's import returns true with that one unusable point. Returning true with an empty cloud would be little better, since it would replace an earlier good cloud with nothing. So this case logs an Error and returns false before the swap, which leaves `points` untouched. The condition requires that at least one point was dropped, so an empty `records` still goes through to the swap as it does now.

For callers, a file whose positions are all finite gives the same points in the same order, without a new message. The bench turns a false result into a null cloud, so the new failure takes a path that it already has. The comment on `ImportPly` in the header lists the reasons for returning false and does not mention this one, so it deserves a line of its own separately. The added cost is three `std::isfinite` calls per vertex, which should be small next to reading the file.

Tests should cover a bad vertex at the start, in the middle and at the end, since the last position is the one where no later vertex overwrites the bad one. Each needs checking in both loops, with float positions and byte colours for one and double positions for the other, and with colours compared so that a kept point does not inherit those of a dropped one. NaN and both infinities should appear, as should a double too large for a float. A final test should import a good cloud, then a file with only non-finite positions, and expect false with the first cloud still there.

@@ -1,8 +1,10 @@
 /*
  * Turns a PLY's vertices into PointRecords. The filename overload only opens the stream; the
  * stream overload parses, looks up x, y, z and the colours, then fills a local vector through one
- * of two per-vertex loops, picked once by the declared types. The member points is replaced only
- * after that, so a failure reported by returning false leaves the earlier cloud in place.
+ * of two per-vertex loops, picked once by the declared types. Points whose position is not finite
+ * are left out with a Warning; a file with no other points is refused. The member points is
+ * replaced only after that, so a failure reported by returning false leaves the earlier cloud in
+ * place.
  */
 #include "splat/point_cloud.h"
 
@@ -32,6 +34,14 @@
         }
     }
     return true;
+}
+
+// False when a coordinate is NaN or infinite. Asked of the stored floats, so that a double too
+// large for a float counts as infinite as well.
+bool HasFinitePosition(const PointRecord& record)
+{
+    return std::isfinite(record.position[0]) && std::isfinite(record.position[1]) &&
+           std::isfinite(record.position[2]);
 }
 
 } // namespace
@@ -89,7 +99,9 @@
         return false;
     }
     // Both loops advance this one cursor, so they rely on vertices being visited one at a time, in
-    // file order, and no more often than records was sized for.
+    // file order, and no more often than records was sized for. It moves on only past a point with
+    // a finite position: the next vertex overwrites any other, so the kept points lie together at
+    // the front, still in file order.
     PointRecord* record = records.data();
     if (floatPositions && byteColors)
     {
@@ -103,7 +115,10 @@
                     std::memcpy(&record->position[i], vertex + position[i].offset, sizeof(float));
                     record->color[i] = vertex[color[i].offset];
                 }
-                ++record;
+                if (HasFinitePosition(*record))
+                {
+                    ++record;
+                }
             });
     }
     else
@@ -117,8 +132,28 @@
                     record->position[i] = Ply::ReadAsFloat(vertex, position[i]);
                     record->color[i] = Ply::ReadAsColorByte(vertex, color[i]);
                 }
-                ++record;
+                if (HasFinitePosition(*record))
+                {
+                    ++record;
+                }
             });
+    }
+    const size_t keptCount = size_t(record - records.data());
+    const size_t droppedCount = records.size() - keptCount;
+    if (droppedCount > 0)
+    {
+        if (keptCount == 0)
+        {
+            // Going on would replace the earlier cloud with an empty one.
+            Log::Error("Error parsing ply file \"%s\", no point has a finite position\n",
+                       plyFilename.c_str());
+            return false;
+        }
+        Log::Warning("ply file \"%s\": left out %llu of %llu points without a finite position\n",
+                     plyFilename.c_str(), (unsigned long long)droppedCount,
+                     (unsigned long long)records.size());
+        // Cuts off the unused tail; shrinking does not allocate, so it cannot run out of memory.
+        records.resize(keptCount);
     }
     // The old points move into records and are freed on return.
     points.swap(records);
